On Windows, a save does not keep the pet file's NTFS compression. The new file is compressed or not as its folder dictates, so a pet compressed on its own loses that on its first save, and an uncompressed pet in a compressed folder becomes compressed. The new file should match the pet in both directions, as it already does for the access list, because the user chose that setting for the file. If compression is unsupported, switched off or not permitted, or the disk is too full for the change, the save should still go through as it does today.

The comment at the top lists what the new pet file takes over on Windows: hidden, system and archive come with the replace, the owner is whoever saves, and the access list is copied because a new file would otherwise have only what its folder hands down. Compression is missing from that list, yet the same argument applies to it. NTFS decides a new file's compression from the folder it is created in, and a rename does not bring over the state of the file it replaces. Compression is also not an attribute that SetFileAttributes can set, so I don't expect the replace to carry it along with the other three.

The place for it already exists. The shared header describes CopyFlags as the step for flags that do not block the rename and names compression among them, and the save calls that step on every platform. Here, however, CopyFlags ignores its arguments and returns an empty error code. ReadMetadata doesn't record the state either: it copies the rights from the load and goes straight to the security descriptor. Both halves are needed, one to read the state from the pet and one to apply it to the new file.

To carry the state between them I use Rights.Flags in Metadata. It is an optional 32-bit value meant for file flags, and the load leaves it empty on Windows. I would store FILE_ATTRIBUTE_COMPRESSED or 0 in it, and leave it empty when the attributes cannot be read. Keeping 0 distinct from empty matters: 0 means the pet is known to be uncompressed, while empty means there is nothing to apply. AttributesFrom could hold the path instead, but CopyFlags would then have to look at the pet again, later than the other metadata was read. The header still describes Flags as a POSIX value, so it has to be checked that shared code doesn't interpret the copy in Metadata as chattr bits; I think that is unlikely.

In ReadMetadata the attributes have to be read before the security descriptor. The function returns early when GetNamedSecurityInfoW reports a refusal, which is how a file system without access lists shows up, and reading compression after that return would tie two unrelated capabilities together. Both calls need the wide path, so I convert it once. If GetFileAttributesW fails, I leave the flag empty and return no error for it. The security query that follows still reports its own failures exactly as now.

CopyFlags should compare before it acts. The header says each copy step runs only the call that sets what the new file lacks, and the CopyFlags save step is meant to run only in that case. So I ask GetFileInformationByHandle for the new file's attributes, reduce them to the compression bit and return early when it equals the pet's. An ordinary uncompressed pet in an ordinary folder then costs one query and never reaches RunSaveStep, so a fault hook sees the same steps as today for it.

Looking at the file itself also settles the folderPassesOn argument. FolderPassesOnFlags is documented as always false on Windows, and I leave it that way. Relying on it would be wrong now, because a compressed folder does pass its state on, but the query on the new file gives the real answer without asking about the folder. A short comment there should say so, otherwise the constant false looks like a mistake.

Take a pet with attributes 0x820, which is archive plus compressed, in an uncompressed folder, where the new file has 0x20. At present CopyFlags returns at once and the new file stays uncompressed. With the change, ReadMetadata stores 0x800, the new file's bit is 0, and FSCTL_SET_COMPRESSION is sent with COMPRESSION_FORMAT_DEFAULT. In the reverse case the pet has 0x20 and the new file starts as 0x820 from its folder. It stays compressed today, whereas the new code compares 0x800 with the stored 0 and sends COMPRESSION_FORMAT_NONE.

Failures need care, because these saves succeed today. Compression changes how the disk holds the bytes, not the bytes themselves, so a refusal is no reason to lose a save. IsRefusal covers the unsupported cases, but compression has further ones: it can be disabled on the system, uncompressing can run out of room, and the control code needs read and write access on the handle. I put ERROR_COMPRESSION_DISABLED, ERROR_DISK_FULL and ERROR_ACCESS_DENIED in a separate predicate and leave IsRefusal alone, since CopyAccessList uses it too and an access list that is denied must still be reported.

Other system errors, such as a device failure, are still returned, and so is anything a fault hook injects. Injected errors come in the generic category, so the check on std::system_category keeps them from being mistaken for a refusal, the same way CopyAccessList does it. If GetFileInformationByHandle fails, I return without an error, because there is no known difference to act on.

The access right is the one thing I still have to check outside this code. The temporary is probably opened for both reading and writing, but if it had only write access, the request would be denied and the tolerance would hide it: saves would work and compression would quietly not be kept. Timing is not a concern, since the copy steps run after the data is written and the control code converts what the file already holds.

Tests should pin down both directions on an NTFS volume: a compressed pet in a plain folder, and a plain pet in a compressed folder, each checked for its attribute and its contents after a save. A third should fail SaveStep::CopyFlags through the hook when the two states differ and expect the error to come back, and a fourth should confirm that the step doesn't run when they already agree. The control code needs winioctl.h, which I include explicitly after windows.h because windows.h leaves it out when it is built lean.

@@ -1,12 +1,15 @@
 // What the new pet file takes over from the pet on Windows. The attributes
 // (hidden, system, archive) are kept by the replace; the owner is whoever
 // saves, as for any file written; the access list is copied here, since a
-// new file would otherwise have only what its folder hands down.
+// new file would otherwise have only what its folder hands down. So is
+// whether NTFS holds the file compressed, which a new file takes from its
+// folder as well.
 #include "pet/system/file_metadata.h"
 
 // clang-format off
 #include <windows.h>
 #include <aclapi.h>
+#include <winioctl.h>
 // clang-format on
 
 #include "pet/system/fault_seam.h"
@@ -21,14 +24,35 @@
          error == ERROR_INVALID_PARAMETER;
 }
 
+// What may keep a file from being compressed or uncompressed: besides a
+// file system without compression, a system that has it turned off, a full
+// disk (uncompressing takes room) and a file opened without the access.
+bool IsCompressionRefusal(DWORD error) {
+  return IsRefusal(error) || error == ERROR_COMPRESSION_DISABLED || error == ERROR_DISK_FULL ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// What Metadata's Rights.Flags holds on Windows: this one attribute, or 0.
+std::uint32_t CompressionOf(DWORD attributes) { return attributes & FILE_ATTRIBUTE_COMPRESSED; }
+
+// Empty where the attributes cannot be read.
+std::optional<std::uint32_t> ReadCompression(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return CompressionOf(attributes);
+}
+
 }  // namespace
 
 std::error_code ReadMetadata(const std::string& source, const Permissions& rights, std::uint32_t,
                              Metadata& metadata) {
   metadata = {};
   metadata.Rights = rights;
+  const std::wstring path = text::ToWide(source);
+  // Before the access list, which a file system may lack on its own.
+  metadata.Rights.Flags = ReadCompression(path);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const DWORD error = ::GetNamedSecurityInfoW(text::ToWide(source).c_str(), SE_FILE_OBJECT,
+  const DWORD error = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
                                               DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
                                               nullptr, &descriptor);
   // A file system without access lists (FAT) has none to keep.
@@ -88,10 +112,36 @@
 
 std::error_code CopyMode(NativeFile, const Metadata&, const CopyOutcome&) { return {}; }
 
-std::error_code CopyFlags(NativeFile, const Metadata&, bool) { return {}; }
+// The compression alone, set or cleared as the pet has it.
+std::error_code CopyFlags(NativeFile file, const Metadata& pet, bool) {
+  if (!pet.Rights.Flags) return {};
+  const auto handle = reinterpret_cast<HANDLE>(file);
+  BY_HANDLE_FILE_INFORMATION now = {};
+  if (!::GetFileInformationByHandle(handle, &now) ||
+      CompressionOf(now.dwFileAttributes) == *pet.Rights.Flags) {
+    return {};
+  }
+  auto format = static_cast<USHORT>(*pet.Rights.Flags != 0 ? COMPRESSION_FORMAT_DEFAULT
+                                                           : COMPRESSION_FORMAT_NONE);
+  const std::error_code error = RunSaveStep(SaveStep::CopyFlags, [&] {
+    DWORD returned = 0;
+    const BOOL done = ::DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof(format),
+                                        nullptr, 0, &returned, nullptr);
+    const DWORD result = done ? ERROR_SUCCESS : ::GetLastError();
+    return std::error_code(static_cast<int>(result), std::system_category());
+  });
+  // The bytes read the same either way: a refusal is no reason to fail.
+  if (error && error.category() == std::system_category() &&
+      IsCompressionRefusal(static_cast<DWORD>(error.value()))) {
+    return {};
+  }
+  return error;
+}
 
 std::uint32_t ModeToStartWith(const Metadata&, std::uint32_t) { return 0; }
 
+// A folder may pass on its compression, but CopyFlags looks at the new file
+// itself and need not be told.
 bool FolderPassesOnFlags(const std::string&) { return false; }
 
 bool FolderPassesOnAccessList(const std::string&) { return false; }
